The training tests judge `parlomat-cli train` by its exit status and printed text. The only check on `voice.SAY` is that rejected commands do not create it, so a run that announces a record but stores the wrong word, or damages earlier records, would pass. The tests should confirm that trained words really stand in the vocabulary file, that earlier records survive, and that rejected commands and silence leave an existing vocabulary unchanged. Retraining a word later and a word of exactly 20 characters need cases too. A failed digit setup should stop the test that relies on it.

The tests run the tool in-process and look at three things: the exit status, standard output and standard error. For `recognise` that is enough, because its output is its result. For `train` it is not, because the result of training is a record in `voice.SAY`, and the printed line is only a claim about that record. The one check on the file today is in the test for bad command lines, which requires that `voice.SAY` does not exist after a rejected command.

The gap is easiest to see in the test with the unreadable files. After `trainDigits` the vocabulary holds zero, one and six, and training "two" must print `record 4 of "two"`. Suppose the tool printed that line but wrote the new record over record 2. The present check finds its text and passes, although the word "one" is gone. If the test reads the file, it gets zero, two, six where it expects zero, one, six, two, and it fails with both lists printed.

The second weakness is in `trainDigits`. It uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The calling test then goes on to recognise against a vocabulary that is missing or incomplete, and reports further failures that say nothing about the cause. The comment in the loop already admits this. The comment above the function is also wrong: it speaks of two takes of each digit, while the loop trains only the take ending in `_jackson_0`.

The program already has what is needed to read the file. `VocabularyRecord` declares `kLength` as 9634 bytes, `fromBytes` decodes one stored record, and `trimmedName` gives its word without the padding. `readFile` comes from the shared test support. A small helper can therefore cut the file into records and return the words in file order. I prefer this to repeating the offset of the name field in the test, because the layout then stays defined in one place.

The words alone do not show that older records are intact, since a record could keep its name and lose its valleys. So the checked training step also keeps the bytes from before the run and requires that the new file begins with them. This matches how `RecordFile::append` is described: a new record goes after the last one. After `trainDigits` the file is 28902 bytes long, and a fourth record brings it to 38536, with the first 28902 unchanged.

I put these checks into one helper, `trainChecked`, rather than into each test. It works out the expected record numbers from the words already stored, so the same code serves an empty vocabulary and one that has grown. For the first word in the first test it expects records 1 and 2, as the literal text does now; for "one" it expects 3 and 4. Those later lines have no check on their text at present, only on the status.

The expected line is built by `trainedLine`, with the same wording the first test spells out today: the take, the record number, the word, the path of `voice.SAY` and the path of `voice.takes`. No text check is lost by moving it. The helper also checks that `voice.takes` exists, because the line says the take is kept there. I do not look inside that file, since its format is not something these tests should depend on without a declared reader.

A plain `train` helper stays beside the checked one, because some runs are meant to fail or need a different expectation. The run with a missing take must end with status 1, the silent recording is tried with both methods, and the Latin-1 word is stored in a different encoding from the one given on the command line. `trainDigits` loses its `method` parameter, because none of its callers passes one; the choice of method moves to `train`.

Each call of `trainDigits` should go through `ASSERT_NO_FATAL_FAILURE`, and so should the calls to `trainChecked`. That keeps the helpers as ordinary void functions and makes the test stop at the setup that failed. Returning a bool would also work, but each caller would then have to remember to test it, and the reason for the failure would be reported apart from the check. Moving the training into `SetUp` does not fit, because several tests must begin without a vocabulary.

Rejected commands need a second situation. With no vocabulary present, the present check shows only that none is created. A user who mistypes a command usually has one already, and that is the file worth protecting. So I run the same table twice, first without `voice.SAY` and then after `trainDigits`. In the first pass the file must still be absent after each case; in the second it must exist with the same bytes as before.

Silence deserves the same treatment, and a test of its own, so that a failure names the right behaviour. The message "nothing trained" is already required for both methods, and the comparison of bytes now holds the tool to it. One edge case matters here: the tool may open the vocabulary before it finds that no word was heard, and opening for writing can create an empty file. `vocabularyBytes` therefore returns no bytes for a missing file as well as for an empty one, so the test demands only that no record is stored.

The limit on the length of a word is tested from one side only: 21 characters are refused with "at most 20". I add the accepted side with `twentycharacterwords`, which fills all 20 bytes of the name field and leaves no padding. It must be stored whole and come back as the golden character in the JSON. If a word of exactly 20 characters were refused, or its last byte were dropped, the present tests would not notice. The other new case trains zero again after the three digits, and expects words zero, one, six, zero.

For the Latin-1 name the stored form can now be pinned directly. The command line passes `z`, the two bytes C3 A9, and `ro`; the file should hold the single byte E9 in their place. At present only the JSON is checked, so a tool that stored the UTF-8 bytes unchanged and printed them unchanged would also pass. The stored words are therefore compared as Latin-1, and the existing JSON check remains beside that comparison.

I keep the new expectations to what the declared record layout and the existing messages support. I do not assert anything about `refNo` or the number of valleys, because what the template method puts there is its own affair and would still have to be checked. For the same reason I do not train real digits with `VALLEYS`. The cost is a few more small file reads in each test, which is probably negligible beside the recognition itself.

@@ -1,15 +1,21 @@
 // parlomat-cli train and recognise on real takes of spoken digits, and listen hearing a trained
-// voice word by word: good files, files that cannot be read, and words that cannot be stored.
+// voice word by word: good files, files that cannot be read, words that cannot be stored, and what
+// each training leaves in the vocabulary file.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/VocabularyRecord.h"
 #include "matching/RecordFixtures.h"
 #include "platform/SoundFile.h"
 #include "support/CliRun.h"
@@ -37,14 +43,62 @@
 // training writes voice.SAY and voice.takes beside that name, as the first test expects.
 class TrainRecognise : public SimFixture {
  public:
-  // Two takes each of zero, one and six trained, by templates unless told otherwise.
-  void trainDigits(const std::string& method = "TEMPLATES") {
-    // Each word gets its own train run with take 0 only; a failing ASSERT here records a fatal
-    // failure but returns only from this helper, so the calling test still goes on.
+  // The bytes of voice.SAY; none when the file is missing or empty.
+  std::vector<uint8_t> vocabularyBytes() const {
+    const std::filesystem::path file = dir / "voice.SAY";
+    if (!std::filesystem::exists(file)) return {};
+    return readFile(file);
+  }
+  // The word of each record in voice.SAY, in file order and in Latin-1 as stored.
+  std::vector<std::string> storedWords() const {
+    constexpr size_t kLength = VocabularyRecord::kLength;
+    const std::vector<uint8_t> bytes = vocabularyBytes();
+    EXPECT_EQ(bytes.size() % kLength, 0u) << "voice.SAY ends in a partial record";
+    std::vector<std::string> words;
+    for (size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+      const auto record = VocabularyRecord::fromBytes(std::span(bytes).subspan(at, kLength));
+      words.push_back(record.trimmedName());
+    }
+    return words;
+  }
+  // Runs train on the takes of one word and checks nothing.
+  CliRun train(const std::string& word, const std::vector<std::string>& takes,
+               const std::string& method = "TEMPLATES") {
+    std::vector<std::string> args = {"--set", "Recognition_Method=" + method, "train",
+                                     path("voice"), word};
+    args.insert(args.end(), takes.begin(), takes.end());
+    return cli(args);
+  }
+  // The line train prints for a take that became record n.
+  std::string trainedLine(const std::string& take, const std::string& word, size_t n) const {
+    return take + ": record " + std::to_string(n) + " of \"" + word + "\" trained into " +
+           path("voice.SAY") + ", the take kept in " + path("voice.takes") + "\n";
+  }
+  // Trains the takes of an ASCII word by templates and holds the tool to what it says: one record
+  // more per take, numbered on from those stored before, which keep every byte.
+  void trainChecked(const std::string& word, const std::vector<std::string>& takes) {
+    const std::vector<uint8_t> before = vocabularyBytes();
+    std::vector<std::string> words = storedWords();
+    const CliRun r = train(word, takes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string said;
+    for (const std::string& take : takes) {
+      words.push_back(word);
+      said += trainedLine(take, word, words.size());
+    }
+    EXPECT_EQ(r.out, said);
+    ASSERT_EQ(storedWords(), words);
+    const std::vector<uint8_t> after = vocabularyBytes();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "training \"" << word << "\" changed an earlier record";
+    EXPECT_TRUE(std::filesystem::exists(path("voice.takes")));
+  }
+  // Take 0 of zero, one and six trained by templates, each word in a run of its own. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its vocabulary.
+  void trainDigits() {
     for (const auto& [word, digit] : {std::pair{"zero", "0"}, {"one", "1"}, {"six", "6"}}) {
-      const CliRun r = cli({"--set", "Recognition_Method=" + method, "train", path("voice"), word,
-                            digitFile(std::string(digit) + "_jackson_0")});
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(trainChecked(word, {digitFile(std::string(digit) + "_jackson_0")}));
     }
   }
   // Always matches by templates against the vocabulary at path("voice") as file 1; --json goes
@@ -60,21 +114,12 @@
 };
 
 TEST_F(TrainRecognise, EachTakeIsTrainedWithItsSoundAndRecognised) {
-  const CliRun trained = cli({"--set", "Recognition_Method=TEMPLATES", "train", path("voice"),
-                              "zero", digitFile("0_jackson_0"), digitFile("0_jackson_1")});
-  ASSERT_EQ(trained.status, 0) << trained.err;
-  EXPECT_EQ(trained.out, digitFile("0_jackson_0") + ": record 1 of \"zero\" trained into " +
-                             path("voice.SAY") + ", the take kept in " + path("voice.takes") +
-                             "\n" + digitFile("0_jackson_1") +
-                             ": record 2 of \"zero\" trained into " + path("voice.SAY") +
-                             ", the take kept in " + path("voice.takes") + "\n");
-  for (const auto& [word, digit] : {std::pair{"one", "1"}, {"six", "6"}}) {
-    ASSERT_EQ(cli({"--set", "Recognition_Method=TEMPLATES", "train", path("voice"), word,
-                   digitFile(std::string(digit) + "_jackson_0"),
-                   digitFile(std::string(digit) + "_jackson_1")})
-                  .status,
-              0);
-  }
+  for (const auto& [word, digit] : {std::pair{"zero", "0"}, {"one", "1"}, {"six", "6"}}) {
+    ASSERT_NO_FATAL_FAILURE(trainChecked(word, {digitFile(std::string(digit) + "_jackson_0"),
+                                                digitFile(std::string(digit) + "_jackson_1")}));
+  }
+  EXPECT_EQ(storedWords(),
+            (std::vector<std::string>{"zero", "zero", "one", "one", "six", "six"}));
   // Both files were trained above, so each must be heard as its own word, one line per file in
   // argument order.
   const CliRun plain = recognise({digitFile("6_jackson_1"), digitFile("1_jackson_0")});
@@ -99,7 +144,7 @@
 // Any sound file libsndfile reads is heard as the microphone would deliver it: here 32-bit float
 // stereo at 44.1 kHz.
 TEST_F(TrainRecognise, AnyFormatIsHeardAsTheMicrophoneWouldDeliverIt) {
-  trainDigits();
+  ASSERT_NO_FATAL_FAILURE(trainDigits());
   // The take is read as mono, resampled from 8000 to 44100 Hz, and each value is written twice,
   // once per channel, so N mono values become 2N interleaved floats.
   const std::vector<float> mono =
@@ -116,7 +161,7 @@
 // A take recorded 30 dB quieter (its loudest moment a step or two of the 8-bit scale) is lifted
 // before it is made 8-bit and heard as the take itself is.
 TEST_F(TrainRecognise, AQuietRecordingIsHeardAsItsLoudOriginal) {
-  trainDigits();
+  ASSERT_NO_FATAL_FAILURE(trainDigits());
   std::vector<float> quiet = readSoundMono(digitFile("6_jackson_1"));
   // 20·log10(0.0316) ≈ -30.0, so every value is scaled down by 30 dB.
   for (float& v : quiet) v *= 0.0316f;
@@ -142,7 +187,7 @@
 
 // A file that cannot be read is named, the others are still handled, and the status tells of it.
 TEST_F(TrainRecognise, UnreadableFilesAreNamedAndTheOthersStillHandled) {
-  trainDigits();
+  ASSERT_NO_FATAL_FAILURE(trainDigits());
   // Nine bytes of text under a .wav name: the file exists but is no sound, while missing.wav is
   // never created.
   writeFile(dir / "text.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
@@ -164,15 +209,16 @@
 
   // Training also goes on past the missing take; the vocabulary already holds three records from
   // trainDigits, so the good take becomes record 4, the numbering running across words.
-  const CliRun t = cli({"--set", "Recognition_Method=TEMPLATES", "train", path("voice"), "two",
-                        missing, digitFile("6_jackson_1")});
+  const CliRun t = train("two", {missing, digitFile("6_jackson_1")});
   EXPECT_EQ(t.status, 1);
   EXPECT_TRUE(startsWith(t.err, "parlomat-cli: train: " + missing + " cannot be read: ")) << t.err;
-  EXPECT_NE(t.out.find(digitFile("6_jackson_1") + ": record 4 of \"two\""), std::string::npos)
+  EXPECT_NE(t.out.find(trainedLine(digitFile("6_jackson_1"), "two", 4)), std::string::npos)
       << t.out;
-}
-
-TEST_F(TrainRecognise, BadCommandLinesAndSoundWithoutSpeech) {
+  // The missing take left no record of its own, and the recognise run before added none.
+  EXPECT_EQ(storedWords(), (std::vector<std::string>{"zero", "one", "six", "two"}));
+}
+
+TEST_F(TrainRecognise, BadCommandLinesLeaveTheVocabularyAsItWas) {
   const std::string take = digitFile("0_jackson_0");
   struct Case {
     std::vector<std::string> args;
@@ -190,34 +236,75 @@
         "--verbose", take},
        "recognise: unexpected '--verbose'"},
   };
-  for (const Case& c : usage) {
-    SCOPED_TRACE(c.says);
-    const CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Checked after every case, so no rejected command may leave a vocabulary file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("voice.SAY")));
-  }
+  // First without a vocabulary, then with the three digits in it.
+  for (const bool trained : {false, true}) {
+    SCOPED_TRACE(trained ? "three digits trained" : "no vocabulary yet");
+    if (trained) {
+      ASSERT_NO_FATAL_FAILURE(trainDigits());
+    }
+    const std::vector<uint8_t> before = vocabularyBytes();
+    for (const Case& c : usage) {
+      SCOPED_TRACE(c.says);
+      const CliRun r = cli(c.args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      // Checked after every case, so no rejected command may leave a vocabulary file behind or
+      // touch the one that is there.
+      EXPECT_EQ(std::filesystem::exists(path("voice.SAY")), trained);
+      EXPECT_TRUE(vocabularyBytes() == before);
+    }
+  }
+}
+
+TEST_F(TrainRecognise, SoundWithoutSpeechTrainsNothing) {
   const std::string silence = path("silence.wav");
   // 22050 values of 128, the 8-bit midpoint, at 22050 Hz: one second of silence.
   writeSound8BitMono(silence, std::vector<uint8_t>(22050, 128), 22050);
-  // Both methods must refuse silence with status 1 and report it on stdout, not stderr.
-  for (const char* method : {"TEMPLATES", "VALLEYS"}) {
-    SCOPED_TRACE(method);
-    const CliRun r = cli({"--set", std::string("Recognition_Method=") + method, "train",
-                          path("voice"), "hush", silence});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, silence + ": no word heard, nothing trained\n");
-  }
+  for (const bool trained : {false, true}) {
+    SCOPED_TRACE(trained ? "three digits trained" : "no vocabulary yet");
+    if (trained) {
+      ASSERT_NO_FATAL_FAILURE(trainDigits());
+    }
+    const std::vector<uint8_t> before = vocabularyBytes();
+    // Both methods must refuse silence with status 1 and report it on stdout, not stderr.
+    for (const char* method : {"TEMPLATES", "VALLEYS"}) {
+      SCOPED_TRACE(method);
+      const CliRun r = train("hush", {silence}, method);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, silence + ": no word heard, nothing trained\n");
+      EXPECT_TRUE(vocabularyBytes() == before);
+    }
+  }
+}
+
+// A word trained again after others gets a further record; its first one stays where it is.
+TEST_F(TrainRecognise, AWordTrainedAgainLaterGetsAFurtherRecord) {
+  ASSERT_NO_FATAL_FAILURE(trainDigits());
+  ASSERT_NO_FATAL_FAILURE(trainChecked("zero", {digitFile("0_jackson_1")}));
+  EXPECT_EQ(storedWords(), (std::vector<std::string>{"zero", "one", "six", "zero"}));
+  const CliRun r = recognise({digitFile("0_jackson_1")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, digitFile("0_jackson_1") + ": zero\n");
+}
+
+// The longest word allowed fills the name field to its last byte and comes back whole.
+TEST_F(TrainRecognise, AWordOfTwentyCharactersIsStoredWhole) {
+  const std::string word = "twentycharacterwords";
+  ASSERT_EQ(word.size(), size_t{VocabularyRecord::kNameLength});
+  ASSERT_NO_FATAL_FAILURE(trainChecked(word, {digitFile("0_jackson_0")}));
+  const CliRun r = recognise({digitFile("0_jackson_1")}, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"golden\":{\"chara\":\"" + word + "\""), std::string::npos) << r.out;
 }
 
 // Names are Latin-1 in the files and UTF-8 on the command line and in JSON.
 TEST_F(TrainRecognise, ALatin1NameRoundTrips) {
   // "z\xC3\xA9ro" is UTF-8, the é taking two bytes; it is stored as Latin-1 and must come back in
   // the JSON as the same two bytes.
-  const CliRun t = cli({"--set", "Recognition_Method=TEMPLATES", "train", path("voice"),
-                        "z\xC3\xA9ro", digitFile("0_jackson_0")});
+  const CliRun t = train("z\xC3\xA9ro", {digitFile("0_jackson_0")});
   ASSERT_EQ(t.status, 0) << t.err;
+  // In the file the é is the single Latin-1 byte E9.
+  EXPECT_EQ(storedWords(), (std::vector<std::string>{"z\xE9ro"}));
   // Only zero is trained, so the other take of zero must pick it as the golden chara.
   const CliRun r = recognise({digitFile("0_jackson_1")}, true);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -227,7 +314,7 @@
 // The listening cycle hears the trained voice word by word: words 0.3 s and 1 s apart are each
 // published, in order, within a third of a second of their end.
 TEST_F(TrainRecognise, ListeningPublishesEachWordSoonAfterItEnds) {
-  trainDigits();
+  ASSERT_NO_FATAL_FAILURE(trainDigits());
   // The language file gives each trained word an upper-case name with 100 points; listen publishes
   // these names, not the trained words.
   writeRecords(dir / "digits.Lang", std::vector{languageRecord(1, "ZERO", 0, {{"zero", 100}}),
